The phone photo test promises that a photo is shown upright, but it judges the preview by the label and the pixel size. A photo given a quarter turn the wrong way has the same size as one turned correctly, so it would pass while standing on its head. The test also has no photo taken upside down, none turned to the other side, and none whose orientation tag is in Intel byte order. The tests should notice which way up the preview picture is in these cases, and also for camera photos of 4000 by 3000 pixels.

The phone photo test writes two JPEG files of 64 by 48 stored pixels, one with orientation 6 and one with orientation 1. It presses each node and compares the label, `previewSize()` and the size of the pixmap in `picWork` with the expected values. All of these describe width and height. None of them looks at a pixel, although the test's name says that the photo is shown upright.

The gap is easy to see with IMG_0001.JPG. Orientation 6 asks for a quarter turn clockwise, which makes 48 by 64 out of 64 by 48. A quarter turn anticlockwise also makes 48 by 64. If the program mixed up the two turns, the label would still read 48 and 64, `c.shown` would still match, and the test would pass with the photo upside down.

For orientation 3 the size says even less. A half turn keeps 64 by 48, so a program that ignored the tag altogether would report the same size as one that obeyed it. That is why adding more rows with the present checks would not be enough. The checks have to look at the picture itself.

The material for this is already there. `exifJpeg` paints the left half of the stored picture red and the right half blue, precisely so that a turned picture can be told from one read as stored. The present rows make no use of those colours, so I can build on the helper as it is and need no new sample pictures.

I want a check whose failure reads well. Comparing the whole image with an expected one would be fragile, because JPEG is lossy and the visible preview is scaled to its box. Instead I read one pixel in the middle of each quarter and write the result as a short text, the upper two quarters and then the lower two. The picture as stored gives "RB/RB".

With that text the turns separate cleanly. Orientation 6 moves the stored left side to the top, so the result is "RR/BB". Orientation 8 moves it to the bottom, which gives "BB/RR". Orientation 3 moves it to the right, which gives "BR/BR". A wrong quarter turn of IMG_0001.JPG therefore yields "BB/RR" where "RR/BB" is expected, and the test fails where it passes today.

The sampling points matter because JPEG blurs the colours where the halves meet, and scaling can blur them further. For a picture of 48 by 64 the points lie at columns 12 and 36 and rows 16 and 48, well away from the boundary in the middle. The thresholds are loose for the same reason: red has to exceed 200 with blue under 60, or the reverse. Anything else becomes a question mark, and an empty pixmap gives an empty text, so neither can match an expected value by accident.

I check two labels in the pane. `picWork` holds the picture last loaded for the preview, and its size is already compared there. `picImgRef` is the label that the user actually looks at. Checking both tells me whether a failure comes from the reading or from the step that puts the picture on the screen, at the cost of one more line.

Three more photos go into the table: orientation 3, orientation 8, and orientation 6 written in Intel byte order. `exifJpeg` can already write either byte order, and the two present files use the Motorola default. A reader that misunderstood the Intel form would probably leave that photo as stored, and then the label, the size and the colours would all differ from what the row expects.

The new rows also carry the expected `IMG` tag, as the present rows do. The photo with orientation 3 has to be inserted as 64 by 48, and the photos with orientation 8 and with the Intel tag as 48 by 64. The size in the tag should come out the same way for a turn to either side, so these rows pin that down too.

Small photos do not tell the whole story. `ExplorerTree::preview` gives a picture of very many pixels its name and size at once and reads the pixels on another thread. That is probably a different route to the screen, and it has its own chance to forget the turn. A separate test therefore presses two photos of 4000 by 3000 stored pixels, one with orientation 6 and one with orientation 8.

I do not know at which pixel count the program changes over to the other thread, and the test should not depend on it. Waiting for the `previewShown` signal would hang if a 12-megapixel photo were still read directly. So the test waits until the visible picture has the expected colours, for 30 seconds at most. If the picture is there at once, the wait ends at once, and only a failure costs the full time.

The two large photos have the same size once turned, 3000 by 4000, and that is deliberate. When the second one is pressed, the first may still be in the preview, and a check of the size could not tell them apart. The colours go from "RR/BB" to "BB/RR", so the wait ends only when the second picture has really taken the first one's place. The label and `previewSize()` are compared after the wait.

I leave out the mirrored orientations 2, 4, 5 and 7. A camera normally records plain turns, and whether the program honours mirroring still has to be checked before a test demands it. The label, size and tag expectations for IMG_0001.JPG and IMG_0002.JPG stay as they are and only gain their colours. The sampling function needs `QColor` and `QPixmap`, so I include both headers by name rather than lean on what other Qt headers bring in.

@@ -10,10 +10,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QSet>
 #include <QStatusBar>
 #include <QTest>
@@ -131,6 +133,31 @@
     ExplorerTree *tree = nullptr;
     QTreeWidget *view = nullptr;
 };
+
+// The colours of a picture's four quarters, the upper two and then the lower two: "RB/RB" for the
+// picture of exifJpeg as stored, red on the left half and blue on the right. Each is read in the
+// middle of its quarter, clear of the blur where the halves meet; "?" is neither colour. Empty
+// without a picture.
+QString quarterColours(const QPixmap &pixmap)
+{
+    const QImage picture = pixmap.toImage();
+    if (picture.isNull())
+        return {};
+    auto colourAt = [&picture](int xQuarters, int yQuarters) -> QChar {
+        const QColor colour = picture.pixelColor(picture.width() * xQuarters / 4,
+                                                 picture.height() * yQuarters / 4);
+        if (colour.red() > 200 && colour.blue() < 60)
+            return u'R';
+        if (colour.blue() > 200 && colour.red() < 60)
+            return u'B';
+        return u'?';
+    };
+    return QStringLiteral("%1%2/%3%4")
+        .arg(colourAt(1, 1))
+        .arg(colourAt(3, 1))
+        .arg(colourAt(1, 3))
+        .arg(colourAt(3, 3));
+}
 
 QStringList pageNames(const QList<frmDocument *> &docs)
 {
@@ -340,6 +367,9 @@
     const QString page = make(QStringLiteral("site/index.htm"), "<BODY>\r\n");
     make(QStringLiteral("site/IMG_0001.JPG"), exifJpeg({64, 48}, 6));
     make(QStringLiteral("site/IMG_0002.JPG"), exifJpeg({64, 48}, 1));
+    make(QStringLiteral("site/IMG_0003.JPG"), exifJpeg({64, 48}, 3));
+    make(QStringLiteral("site/IMG_0004.JPG"), exifJpeg({64, 48}, 8));
+    make(QStringLiteral("site/IMG_0005.JPG"), exifJpeg({64, 48}, 6, ExifByteOrder::Intel));
     frmDocument *doc = open(page);
     ASSERT_TRUE(doc);
     QTreeWidgetItem *site = reveal(path(QStringLiteral("site")));
@@ -350,16 +380,34 @@
         const char *label;
         const char *inserted;
         QSize shown;
+        const char *colours; // the size alone does not tell a turn to the wrong side
     };
     const Case cases[] = {
         {"IMG_0001.JPG",
          "Name : IMG_0001.JPG\nﾖｺ=48ﾄﾞｯﾄ / ﾀﾃ=64ﾄﾞｯﾄ ",
          "<IMG SRC=\"IMG_0001.JPG\" WIDTH=\"48\" HEIGHT=\"64\">",
-         {48, 64}},
+         {48, 64},
+         "RR/BB"},
         {"IMG_0002.JPG",
          "Name : IMG_0002.JPG\nﾖｺ=64ﾄﾞｯﾄ / ﾀﾃ=48ﾄﾞｯﾄ ",
          "<IMG SRC=\"IMG_0002.JPG\" WIDTH=\"64\" HEIGHT=\"48\">",
-         {64, 48}},
+         {64, 48},
+         "RB/RB"},
+        {"IMG_0003.JPG",
+         "Name : IMG_0003.JPG\nﾖｺ=64ﾄﾞｯﾄ / ﾀﾃ=48ﾄﾞｯﾄ ",
+         "<IMG SRC=\"IMG_0003.JPG\" WIDTH=\"64\" HEIGHT=\"48\">",
+         {64, 48},
+         "BR/BR"},
+        {"IMG_0004.JPG",
+         "Name : IMG_0004.JPG\nﾖｺ=48ﾄﾞｯﾄ / ﾀﾃ=64ﾄﾞｯﾄ ",
+         "<IMG SRC=\"IMG_0004.JPG\" WIDTH=\"48\" HEIGHT=\"64\">",
+         {48, 64},
+         "BB/RR"},
+        {"IMG_0005.JPG",
+         "Name : IMG_0005.JPG\nﾖｺ=48ﾄﾞｯﾄ / ﾀﾃ=64ﾄﾞｯﾄ ",
+         "<IMG SRC=\"IMG_0005.JPG\" WIDTH=\"48\" HEIGHT=\"64\">",
+         {48, 64},
+         "RR/BB"},
     };
     for (const Case &c : cases) {
         QTreeWidgetItem *node = child(site, QString::fromUtf8(c.name));
@@ -368,12 +416,48 @@
         EXPECT_EQ(frame->picTree->lblImageName->text(), QString::fromUtf8(c.label)) << c.name;
         EXPECT_EQ(tree->previewSize(), c.shown) << c.name;
         EXPECT_EQ(frame->picTree->picWork->pixmap().size(), c.shown) << c.name;
+        const QString colours = QString::fromUtf8(c.colours);
+        EXPECT_EQ(quarterColours(frame->picTree->picWork->pixmap()), colours) << c.name;
+        EXPECT_EQ(quarterColours(frame->picTree->picImgRef->pixmap()), colours) << c.name;
 
         doc->txtText->setText(QStringLiteral("<BODY>"));
         doc->txtText->select(6, 0);
         doc->run(QStringLiteral("mnuPopImage_Click"));
         EXPECT_EQ(doc->txtText->text(), QStringLiteral("<BODY>") + QString::fromUtf8(c.inserted))
             << c.name;
+    }
+}
+
+// The pixels of a large photo may come into the preview later than its name and size; they come
+// upright too. Both photos have one size, so only the colours tell that the second is shown.
+TEST_F(ExplorerTest, APhonePhotoOfFullSizeComesUprightIntoThePreview)
+{
+    struct Case
+    {
+        const char *name;
+        int orientation;
+        const char *label;
+        const char *colours;
+    };
+    const Case cases[] = {
+        {"right.JPG", 6, "Name : right.JPG\nﾖｺ=3000ﾄﾞｯﾄ / ﾀﾃ=4000ﾄﾞｯﾄ ", "RR/BB"},
+        {"left.JPG", 8, "Name : left.JPG\nﾖｺ=3000ﾄﾞｯﾄ / ﾀﾃ=4000ﾄﾞｯﾄ ", "BB/RR"},
+    };
+    for (const Case &c : cases)
+        make(QString::fromUtf8(c.name), exifJpeg({4000, 3000}, c.orientation));
+    QTreeWidgetItem *folder = scratchNode();
+    ASSERT_TRUE(folder);
+    const QLabel *shown = frame->picTree->picImgRef;
+    for (const Case &c : cases) {
+        QTreeWidgetItem *node = child(folder, QString::fromUtf8(c.name));
+        ASSERT_TRUE(node) << c.name;
+        press(node);
+        const QString colours = QString::fromUtf8(c.colours);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return quarterColours(shown->pixmap()) == colours; }, 30000))
+            << c.name << " shows " << quarterColours(shown->pixmap()).toStdString();
+        EXPECT_EQ(frame->picTree->lblImageName->text(), QString::fromUtf8(c.label)) << c.name;
+        EXPECT_EQ(tree->previewSize(), QSize(3000, 4000)) << c.name;
     }
 }
 
